In the state test for damaged blocks, the table of cases spells out a raw data pointer and a length for almost every entry. The kind of damage is therefore hard to pick out, and a pointer could be paired with the wrong block's size unnoticed. Make each entry read as the damage it describes, with the same bytes reaching the plug-in in every case.

The table mixes two separate ideas in one call. An entry such as "session bytes cut in half" passes `sessionBytes.getData()` and `sessionBytes.getSize() / 2` to `hostStateForPluginBytes`, so cutting the bytes and wrapping them for the host happen in the same argument list. "host block cut in half" performs the same kind of cut on `sessionBlock`, but writes it as a `juce::MemoryBlock` constructor call. A reader has to compare pointers and lengths to see that the two entries differ only in the layer where the damage sits. The undamaged `sessionBlock` and the "random plug-in bytes" entry also repeat the pattern of passing one block's pointer together with its own size.

I want one small function for each idea. `firstBytes` copies the leading bytes of a block, and `wrappedForHost` hands a whole block of plug-in bytes to `hostStateForPluginBytes`. Composed, they show the layer directly: `wrappedForHost (firstBytes (...))` is a sound wrapper around cut plug-in bytes, while `firstBytes (sessionBlock, ...)` on its own is a cut wrapper. Both belong in the file's local helpers, since only these cases need them. A single helper that cuts and wraps together would be shorter for four entries, but it would not serve the cut host block and would hide the distinction again. I also avoid reusing the name `hostStateForPluginBytes` for the block version, because a function of that name in the unnamed namespace would hide the shared one from the code inside that namespace.

The bytes stay the same. For "only the binary header", the present line passes the start of `sessionBytes` and the length 8. With the new functions, `firstBytes (sessionBytes, 8)` yields a block holding those same 8 bytes, and `wrappedForHost` passes its pointer and its size, which is again 8. For "random plug-in bytes", `randomBytes` has 3000 bytes, and `wrappedForHost (randomBytes)` still passes all 3000. The halves keep the same integer division, so an odd size rounds down as before. The only difference on the way is a temporary copy for each wrapped cut, which lives until the full expression ends and therefore outlasts the wrapping call.

`firstBytes` does not limit the requested length to the size of the block. The present calls do not either, and quietly shortening the request would turn a cut that is too long into an undamaged block, which would defeat the purpose of the case. I state the requirement in the comment on the function instead. The longest fixed cut is 8 + 40, or 48 bytes, and a full session document is surely longer than that.

No new test is needed, because the table itself exercises both functions. What must hold is that the descriptions, the order of the entries and the contents of each block remain as they are. "another document type" and "random host block" already say what they are, so they keep their present form.

@@ -32,6 +32,19 @@
     for (const auto* child : document.getChildWithTagNameIterator (type))
         text << child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return text;
+}
+
+// Copies the leading part of a block, which is how the damaged blocks are cut. The block has to
+// hold at least numBytes bytes.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return juce::MemoryBlock (block.getData(), numBytes);
+}
+
+// Puts all bytes of the block into a sound host wrapper, whether or not the plug-in can read them.
+juce::MemoryBlock wrappedForHost (const juce::MemoryBlock& pluginBytes)
+{
+    return hostStateForPluginBytes (pluginBytes.getData(), pluginBytes.getSize());
 }
 
 // The test parameter is the index of the program to start from.
@@ -137,7 +150,7 @@
     session->setAttribute ("density", 0.1);
     juce::MemoryBlock sessionBytes;
     juce::AudioProcessor::copyXmlToBinary (*session, sessionBytes);
-    const auto sessionBlock = hostStateForPluginBytes (sessionBytes.getData(), sessionBytes.getSize());
+    const auto sessionBlock = wrappedForHost (sessionBytes);
 
     juce::MemoryBlock randomBytes (3000);
     // A fixed seed gives the same bytes in each run, so a failure can be repeated. Unsigned
@@ -168,13 +181,13 @@
     // bytes, so 8 + 40 leaves the header and 40 characters of text.
     const Case cases[] = {
         { "another document type", hostStateForDocument (foreign) },
-        { "session bytes cut in half", hostStateForPluginBytes (sessionBytes.getData(), sessionBytes.getSize() / 2) },
-        { "session bytes cut inside the root tag", hostStateForPluginBytes (sessionBytes.getData(), 8 + 40) },
-        { "only the binary header", hostStateForPluginBytes (sessionBytes.getData(), 8) },
-        { "three bytes", hostStateForPluginBytes (sessionBytes.getData(), 3) },
-        { "random plug-in bytes", hostStateForPluginBytes (randomBytes.getData(), randomBytes.getSize()) },
+        { "session bytes cut in half", wrappedForHost (firstBytes (sessionBytes, sessionBytes.getSize() / 2)) },
+        { "session bytes cut inside the root tag", wrappedForHost (firstBytes (sessionBytes, 8 + 40)) },
+        { "only the binary header", wrappedForHost (firstBytes (sessionBytes, 8)) },
+        { "three bytes", wrappedForHost (firstBytes (sessionBytes, 3)) },
+        { "random plug-in bytes", wrappedForHost (randomBytes) },
         { "random host block", randomBytes },
-        { "host block cut in half", juce::MemoryBlock (sessionBlock.getData(), sessionBlock.getSize() / 2) },
+        { "host block cut in half", firstBytes (sessionBlock, sessionBlock.getSize() / 2) },
     };
 
     HostedTindrel host;
